The tests for the file helpers leave several promises about locks, access and replacement unchecked. A writer that meets another holder's lock is not exercised, nor is the access of folders made for the owner alone. The replacement test would still pass if the file were rewritten in place. Add cases for the writer waiting, giving up, and handing a whole file to whoever waits for it. Also cover writes around the buffer size, a writer destroyed while open, private folders, and readers holding a replaced file. These guarantees protect recorded data, so every existing check must stay.

The helpers make promises that matter mostly to somebody else: a second program waiting for a file, a reader with the file already open, or another user of the machine. The present tests look mainly at what the caller sees afterwards. The largest gap is between the two halves of the locking contract. WaitFileUnlocked is run against a held lock, and LockedFileWriter is shown to hold one, but the writer never meets a lock held by someone else, and the two helpers are never run against each other.

LockedFileWriter::Open is declared to empty an existing file only once its lock is held. The present test opens a file nobody else holds, checks that its size is 0, and goes on. An Open that truncated first and asked for the lock afterwards would pass, because no other holder exists at that moment. It would also destroy text that another program is still working with, which is exactly what the lock is meant to prevent.

To show the difference, I start from a file containing "an older text", lock it from the test, and call Open on a second thread under a manual clock. While the opener is parked, the content must still be "an older text". An implementation that truncates early gives an empty string at that point and fails. Once the lock is released, Open must return true, the size must be 0, and the text then written must be the whole content.

The timing needs some care. The contract gives Open a limit of 30 s on the current clock but does not name its polling interval, whereas WaitFileUnlocked is documented to try every 10 ms. So for Open I do not count steps towards an exact limit. I check that it is still waiting after one second, and after the release I advance the clock by one more second in a single move. That should wake any reasonable poll and keeps the total far below 30 s.

The case where Open gives up needs a loop, because the wait may be governed either by a deadline or by a number of attempts. One large jump could satisfy the first and not the second. I therefore advance by 10 ms whenever a thread is parked on the clock, until the result changes. The holder keeps its lock throughout, so the only correct result is false, with a reason in Error() and the old text intact. This case deliberately does not pin the moment of giving up.

The handover between the two helpers deserves its own case. A writer opens a file and writes "<stat>", a second thread calls WaitFileUnlocked, and the writer then adds "</stat>" and closes. The waiting thread reads the file itself as soon as it is told the lock is free, and it must find "<stat></stat>". Reading on that thread matters, because a read on the test's thread after the join would say less about what the waiter found.

These cases all need a second lock holder, and the present tests build one from raw ::open, ::flock and ::close calls. If I copied those calls, an early return from an ASSERT could leave a descriptor open. I prefer a small local class whose destructor closes the descriptor and whose lock attempt uses LOCK_NB, so that it cannot block the test. The test that waits thirty seconds and the present writer test can use it too, without changing what they assert. A flock belongs to the opening rather than to the process, so this works inside one test program.

The buffer is covered by one sequence today: 6 bytes, then 32778, then 6. With a buffer of 32768 bytes, this misses the boundaries themselves. I want pieces of 32767, 1, 1, 32768 and 32769 bytes, each made of its own letter, for a total of 98306 bytes. The first two fill the buffer exactly, the third comes straight after that, and the last two equal and exceed the buffer size. Different letters mean that a swapped order fails as well as a lost byte. I compare with == inside EXPECT_TRUE, so that a failure does not print almost 100 KB.

The destructor is declared to close a file that is still open, yet the present writer test closes explicitly. A writer leaving scope with six bytes in its buffer is the simplest case: the file must hold "<stat>" and its lock must be free. If the destructor only closed the descriptor without flushing, the content would be empty.

On a full disk, the present case writes more than the buffer holds, so the failure shows in Write. A short text can stay in the buffer and fail only when the writer closes, and a caller who looks just at Write would miss that. I add a second writer on /dev/full that takes six bytes and must return false from Close. I leave its Write result unasserted, since the contract does not say when buffered bytes are sent. I also check that a writer which has already failed refuses a further small piece.

Folder access has a parameter for folders that hold persons' data, and the present folder cases use just the default. The new case starts with an existing folder of mode 0755 and asks for two levels below it with FolderAccess::OwnerOnly. Both new folders must be 0700 and the existing one must remain 0755. The intermediate folder matters as much as the last, since each missing level is made in turn. For the default access I compare against a folder made by std::filesystem::create_directory, so that the result does not depend on the file mask of whoever runs the tests.

For ReplaceFileBytes, the present test writes "old", replaces it with "new text" and reads the result. An in-place rewrite gives the same "new text" and passes. If a stream is opened before the replacement and read after it, a replacement by name yields "old" on that stream, whereas an in-place rewrite yields "new text". That is the difference the test's own name promises. I also check the mode: a file set to 0644 ends up as 0600, because the temporary file, declared readable and writable by its owner only, takes its name.

Two more contents are worth having there. The five bytes a, NUL, b, carriage return and line feed must come back untouched, which rules out treating the data as a C string or as text. An empty replacement must leave a file of size 0. For the refused replacement of a folder, I put a file inside it and check that the file survives, while the count of 2 entries at the end continues to prove that no temporary file remains.

Reading a whole stream and fetching permission bits each occur in several of these cases, so I give each a short helper. The one that reads the mode checks the stat call itself, which keeps the present assertion that the new file exists. I also let the test of a free file confirm that probing leaves "frames" as its content and does not keep the lock. No helper in the program needs to change, since all these expectations follow from its declared contracts.

@@ -27,12 +27,52 @@
 
 // Runs the path and file helpers on texts and on real files in temporary folders. The helpers take
 // wide strings while the tests build filesystem paths, and this function converts between them.
-// Pure text helpers are checked against tables of input and expected result. The waiting helper
-// runs on a second thread while the test holds the file's lock and moves a manual clock. The
-// writers are judged by what is then on disk: content, size, mode, lock and leftover files.
+// Pure text helpers are checked against tables of input and expected result. The helpers that wait
+// for a lock, the writer's opening among them, run on a second thread while the test moves a manual
+// clock. The writers are judged by what is then on disk: content, size, mode, lock and leftover
+// files.
 std::wstring Wide(const std::filesystem::path& path) {
     return mx::FromFsPath(path);
 }
+
+// What is left to read of a stream, byte for byte.
+std::string RestOf(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return RestOf(in);
+}
+
+// The permission bits of a file or folder, which must exist.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+// Another holder of a file's lock. A flock belongs to the opening, not to the process, so this
+// descriptor shuts out the helpers' own openings of the file although all are in one process.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // LOCK_NB makes this fail at once where it would otherwise block the test for good.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the descriptor, which frees the lock.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PathTexts, PartsOfPaths) {
     // Either separator ends a folder part, which keeps it. An extension counts only after the last
@@ -125,6 +165,30 @@
     EXPECT_FALSE(CreateFolderPath(L""));
 }
 
+TEST(Folders, NewFoldersTakeTheAccessAskedForAndOldOnesKeepTheirs) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "old");
+    ASSERT_EQ(::chmod((folder / "old").c_str(), 0755), 0);
+    // Each folder made on the way is the owner's alone, not just the last one.
+    const std::wstring deep = Wide(folder / "old/one/two");
+    EXPECT_TRUE(CreateFolderPath(deep, FolderAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(folder / "old/one"), 0700u);
+    EXPECT_EQ(ModeOf(folder / "old/one/two"), 0700u);
+    EXPECT_EQ(ModeOf(folder / "old"), 0755u);
+    // Asking for a folder that exists changes its access in neither direction.
+    EXPECT_TRUE(CreateFolderPath(Wide(folder / "old"), FolderAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(folder / "old"), 0755u);
+    EXPECT_TRUE(CreateFolderPath(deep, FolderAccess::Shared));
+    EXPECT_EQ(ModeOf(folder / "old/one/two"), 0700u);
+
+    // Shared is the default and leaves the access to the user's file mask. The twin is made under
+    // the same mask, so the test holds whatever the mask is.
+    std::filesystem::create_directory(folder / "twin");
+    EXPECT_TRUE(CreateFolderPath(Wide(folder / "shared/below")));
+    EXPECT_EQ(ModeOf(folder / "shared"), ModeOf(folder / "twin"));
+    EXPECT_EQ(ModeOf(folder / "shared/below"), ModeOf(folder / "twin"));
+}
+
 TEST(Folders, AFileEndingIsFoundWhateverTheOtherNamesHold) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "excel-\xC3\xA9");
@@ -176,6 +240,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "take.avi"));
     // The probe must leave the file under its own name, with no renamed twin beside it.
     EXPECT_FALSE(std::filesystem::exists(folder / "take.avi_temp"));
+    // Nor may it change the content or keep the lock.
+    EXPECT_EQ(ContentOf(folder / "take.avi"), "frames");
+    EXPECT_TRUE(LockHolder(folder / "take.avi").TryLock());
     EXPECT_FALSE(WaitFileUnlocked(Wide(folder / "missing.avi")));
 }
 
@@ -184,10 +251,8 @@
 TEST(Files, AFileThatStaysLockedIsGivenUpAfterThirtySeconds) {
     TempFolder folder;
     std::ofstream(folder / "take.avi") << "frames";
-    // A flock belongs to the opening, not to the process, so this descriptor shuts out the
-    // helper's own opening of the file although both are in one process.
-    const int holder = ::open((folder / "take.avi").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LockHolder holder(folder / "take.avi");
+    ASSERT_TRUE(holder.TryLock());
     mx::test::ManualClockScope clock;
     // -1 stands for a wait not yet over; the thread replaces it with 0 or 1.
     std::atomic<int> result{-1};
@@ -209,10 +274,86 @@
     // Makes sure that the second waiter has met the lock before the holder is closed, which
     // releases it. The next step must then find the file free.
     clock.AwaitWaiters(1);
-    ::close(holder);
+    holder.Release();
     clock.clock.AdvanceMs(10);
     second.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST(Files, AWriterWaitsForTheLockBeforeItEmptiesTheFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "take.xml";
+    std::ofstream(file) << "an older text";
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.TryLock());
+    mx::test::ManualClockScope clock;
+    LockedFileWriter writer;
+    std::atomic<int> result{-1};
+    std::thread opener([&] { result.store(writer.Open(Wide(file)) ? 1 : 0); });
+    for (int step = 0; step < 100; ++step) {
+        clock.AwaitWaiters(1);
+        clock.clock.AdvanceMs(10);
+    }
+    clock.AwaitWaiters(1);
+    EXPECT_EQ(result.load(), -1) << "still waiting after 1 s";
+    EXPECT_EQ(ContentOf(file), "an older text") << "not emptied while another holds the lock";
+    // One move of a whole second wakes the opener whatever its step, and stays far below the limit.
+    holder.Release();
+    clock.clock.AdvanceMs(1000);
+    opener.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(writer.Write("<stat>", 6));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ContentOf(file), "<stat>");
+}
+
+TEST(Files, AWriterGivesUpAFileThatStaysLockedAndLeavesItsText) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "take.xml";
+    std::ofstream(file) << "an older text";
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.TryLock());
+    mx::test::ManualClockScope clock;
+    LockedFileWriter writer;
+    std::atomic<int> result{-1};
+    std::thread opener([&] { result.store(writer.Open(Wide(file)) ? 1 : 0); });
+    // The clock moves only while the opener is parked on it, until the opener has given up.
+    while (result.load() == -1) {
+        if (clock.clock.Waiters() > 0)
+            clock.clock.AdvanceMs(10);
+        else
+            std::this_thread::yield();
+    }
+    opener.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(ContentOf(file), "an older text");
+}
+
+TEST(Files, WhoeverWaitsForAWriterFindsItsFileWhole) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "take.xml";
+    LockedFileWriter writer;
+    ASSERT_TRUE(writer.Open(Wide(file)));
+    EXPECT_TRUE(writer.Write("<stat>", 6));
+    mx::test::ManualClockScope clock;
+    std::atomic<int> result{-1};
+    std::string found;
+    // The waiting thread reads the file itself, as soon as it is told that the file is free.
+    std::thread waiter([&] {
+        const bool unlocked = WaitFileUnlocked(Wide(file));
+        found = ContentOf(file);
+        result.store(unlocked ? 1 : 0);
+    });
+    clock.AwaitWaiters(1);
+    EXPECT_EQ(result.load(), -1) << "the writer is still at work";
+    EXPECT_TRUE(writer.Write("</stat>", 7));
+    EXPECT_TRUE(writer.Close());
+    clock.clock.AdvanceMs(10);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(found, "<stat></stat>");
 }
 
 // The writer holds the file's lock from its opening to its closing, writes whole, and leaves nothing it
@@ -226,10 +367,9 @@
     LockedFileWriter writer;
     ASSERT_TRUE(writer.Open(Wide(file)));
     EXPECT_EQ(std::filesystem::file_size(file), 0u) << "emptied once locked";
-    const int probe = ::open(file.c_str(), O_RDONLY);
-    // LOCK_NB makes the probe fail at once where it would otherwise block the test for good. The
-    // same descriptor gets the lock after Close.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "locked while open";
+    // The same probe gets the lock after Close.
+    LockHolder probe(file);
+    EXPECT_FALSE(probe.TryLock()) << "locked while open";
     const std::string small = "<stat>";
     // Ten bytes more than the buffer holds, written between two small pieces, so buffered and
     // larger writes have to reach the file in the order they were made.
@@ -238,21 +378,55 @@
     EXPECT_TRUE(writer.Write(large.data(), large.size()));
     EXPECT_TRUE(writer.Write(small.data(), small.size()));
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "free once closed";
-    ::close(probe);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              small + large + small);
+    EXPECT_TRUE(probe.TryLock()) << "free once closed";
+    probe.Release();
+    EXPECT_EQ(ContentOf(file), small + large + small);
     EXPECT_FALSE(writer.Write("x", 1)) << "closed";
-
+}
+
+TEST(Files, AWriterKeepsPiecesAroundItsBufferSizeInOrder) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "take.bin";
+    LockedFileWriter writer;
+    ASSERT_TRUE(writer.Open(Wide(file)));
+    // The first two pieces fill the buffer to its last byte. Each piece has a letter of its own, so
+    // that a wrong order shows as well as a lost byte.
+    const std::size_t whole = LockedFileWriter::kBufferBytes;
+    const std::size_t one = 1;
+    std::string expected;
+    char letter = 'a';
+    for (const std::size_t size : {whole - 1, one, one, whole, whole + 1}) {
+        const std::string piece(size, letter++);
+        EXPECT_TRUE(writer.Write(piece.data(), piece.size())) << size;
+        expected += piece;
+    }
+    EXPECT_TRUE(writer.Close());
+    // Compared in this way, a failure does not print the whole file.
+    EXPECT_TRUE(ContentOf(file) == expected);
+}
+
+TEST(Files, AWriterDestroyedWhileOpenClosesItsFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "take.xml";
+    {
+        LockedFileWriter writer;
+        ASSERT_TRUE(writer.Open(Wide(file)));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("<stat>", 6));
+    }
+    EXPECT_EQ(ContentOf(file), "<stat>");
+    EXPECT_TRUE(LockHolder(file).TryLock());
+}
+
+TEST(Files, AWriterMakesFilesForTheOwnerAndReportsFailures) {
+    TempFolder folder;
+    const std::string small = "<stat>";
+    const std::string large(LockedFileWriter::kBufferBytes + 10, 'x');
     LockedFileWriter fresh;
     ASSERT_TRUE(fresh.Open(Wide(folder / "new.bin")));
     EXPECT_TRUE(fresh.Close());
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "new.bin").c_str(), &info), 0);
-    // The mask keeps the permission bits. A file the writer creates can be read and written by its
-    // owner and by nobody else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the owner's alone";
+    // A file the writer creates can be read and written by its owner and by nobody else.
+    EXPECT_EQ(ModeOf(folder / "new.bin"), 0600u) << "the owner's alone";
     LockedFileWriter nowhere;
     EXPECT_FALSE(nowhere.Open(Wide(folder / "missing" / "x.bin")));
     EXPECT_FALSE(nowhere.Error().empty());
@@ -264,7 +438,14 @@
         // so the failure already shows here; Close reports it as well, so a caller must look at
         // both results.
         EXPECT_FALSE(full.Write(large.data(), large.size()));
+        EXPECT_FALSE(full.Write(small.data(), small.size())) << "refused after a failure";
         EXPECT_FALSE(full.Close());
+        // A text shorter than the buffer may fail only when it is closed, so the result of Write is
+        // not judged here.
+        LockedFileWriter buffered;
+        ASSERT_TRUE(buffered.Open(L"/dev/full"));
+        buffered.Write(small.data(), small.size());
+        EXPECT_FALSE(buffered.Close());
     }
 }
 
@@ -272,16 +453,30 @@
     TempFolder folder;
     const std::filesystem::path file = folder / "info.xml";
     std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Opened before the replacement and read after it: this reader must still find the old file,
+    // which a file rewritten in place would not give.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(ReplaceFileBytes(Wide(file), "new text"));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "new text");
+    EXPECT_EQ(RestOf(reader), "old");
+    EXPECT_EQ(ContentOf(file), "new text");
+    EXPECT_EQ(ModeOf(file), 0600u) << "the temporary file's access comes with it";
+    // Bytes are written as they are, a zero and a line break among them, and none at all is a
+    // content too.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(ReplaceFileBytes(Wide(file), bytes));
+    EXPECT_EQ(ContentOf(file), bytes);
+    EXPECT_TRUE(ReplaceFileBytes(Wide(file), ""));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     std::string error;
     EXPECT_FALSE(ReplaceFileBytes(Wide(folder / "missing" / "info.xml"), "x", &error));
     EXPECT_FALSE(error.empty());
     std::filesystem::create_directories(folder / "taken");
     // A folder in the target's place cannot be replaced. The error text may be left out, as here.
+    std::ofstream(folder / "taken/kept") << "x";
     EXPECT_FALSE(ReplaceFileBytes(Wide(folder / "taken"), "x"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "taken/kept"));
     // The two entries are info.xml and the folder "taken". A third would be a temporary file left
     // by the failed replacement.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
